When a check in the misbehaving-module tests fails, the message often does not say what went wrong. A tool run that did not exit normally shows only -1 and whatever stderr held, which may be nothing. Differing output files are printed as raw bytes, and leftover temporary files are reported without their names. A misbehaviour that cannot be put into the environment goes unnoticed altogether, so a test can pass without testing anything. Failures should state how the run ended, where the outputs differ and which temporaries remain, and a failed environment setup should fail the test.

These tests drive the real binary as a child process and judge it by its exit status, its stderr and the files it leaves. The checks themselves are sound, but several of them say little when they fail. One failure is not detected at all: the constructor of Misbehaviour calls setenv and discards the result.

I start with the discarded result, because it affects correctness and not only wording. If setenv returns -1, for example because memory runs out, the variable is missing when the tool starts, and the stand-in module probably behaves like one that keeps the rules. The test that compares kept.wav with broken.wav would then compare two well-behaved runs and pass. The tests that expect status 6 would fail, but their messages would blame the tool and not the environment.

A constructor cannot use the ASSERT macros, since they return a value-less result from a function and gtest does not support them there. ADD_FAILURE works in a constructor: it marks the test as failed and lets it continue. That is enough here, because the test can no longer pass and the first message names the real cause. I copy errno into a local before building the message, since the streaming may allocate and change errno. The message carries the name of the misbehaviour and the text from strerror, so the file needs errno.h and string.h next to stdlib.h.

The second weakness is the status checks. They stream run.err, kept.err or broken.err after the comparison. ToolRun reserves an exit_status of -1 for a child that did not exit normally, and a child killed by a signal usually writes nothing before it dies. That ending is quite likely in tests about modules that break rules, and it is the one for which today's message is poorest.

Take a run with exit_status -1 and an empty err. At present EXPECT_EQ(0, broken.exit_status) reports that 0 was expected and -1 was found, and the streamed text adds nothing. A reader has to know the convention in ToolRun to understand it. With a small helper that describes a ToolRun, the same failure ends with "the tool did not exit normally; it printed nothing on stderr". For a run with status 7 and a line on stderr, the helper gives the status and then that line, so the information streamed today is still there. It also appends stdout when there is any, because a run that wrongly succeeds may have explained itself there.

I considered reporting the signal number as well, but ToolRun does not carry it. Adding it would mean changing the runner that the other tool tests share, and the plain statement is already a clear improvement. The helper therefore works only from the three members ToolRun has today.

The third weakness is the comparison of the two output files. EXPECT_EQ on the results of ReadBytes makes gtest print both values, and these values are whole audio files. The output is a long run of escaped bytes in which a difference of one PCM code is practically impossible to find. The comment above the check says that it is meant to catch a change of a single code, so the message should show such a change.

I replace the comparison with a function that returns an AssertionResult. It still compares every byte of both files, so the check is no weaker. On a mismatch it gives both sizes, the offset of the first difference and the two byte values there. If the files held "abcd" and "abXd", today's message would print both strings. The new one says that each file holds 4 bytes and that they first differ at offset 2, with 99 against 88. For short strings this gains little, but for audio files it is the difference between a usable message and an unusable one.

Two edge cases need care. If one file is a prefix of the other, there is no differing pair of bytes, and indexing the shorter one at its end would be meaningless. The function says instead that the longer file only continues the shorter one. The bytes also have to go through unsigned char before they are printed as int, because a plain char may be signed and would show values above 127 as negative numbers.

The function also checks that both files exist before it reads them. I do not know how ReadBytes treats a missing file; if it returns an empty string, two missing files would compare as equal today. Both runs are expected to end with status 0 and were given an output name, so requiring the files asks for nothing that a working tool does not deliver. A missing file is then reported by its path, which is clearer than a size of zero.

The fourth weakness is HoldsTemporaries, which returns a bare bool. When EXPECT_FALSE fails on it, gtest can say only that the value was true. The function has the offending name in its hand at that moment and throws it away. I turn it round into NoTemporaries, which collects every matching name and returns an AssertionResult listing them with the folder. The match stays the same prefix test at position 0, so exactly the same folders pass and fail. Both places that call it switch to EXPECT_TRUE.

What has to remain fixed is the set of conditions: status 0 for the runs that should succeed, status 6 for the module's faults, identical bytes, and no temporaries. None of these becomes looser, and the two additions, the setenv check and the existence check, only close ways to pass without evidence. I see no need for separate tests of the helpers. They are short and local to this file, and a healthy run already exercises the success paths of the file and folder checks.

@@ -1,9 +1,11 @@
 // A module that breaks a rule cannot change the tool's arithmetic, leave a
 // file behind, or make the tool allocate without end: each misbehaviour of
 // the stand-in module against the same run with one that keeps the rules.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,14 @@
   // The third argument of setenv lets a new value overwrite one already set, so the name given
   // here is what the next child process inherits.
   explicit Misbehaviour(const std::string& name) {
-    setenv("LEVELHAWK_TEST_MISBEHAVIOUR", name.c_str(), 1);
+    if (setenv("LEVELHAWK_TEST_MISBEHAVIOUR", name.c_str(), 1) != 0) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      // Without the variable the module would keep the rules, and a comparison with a good run
+      // would pass without having tested anything.
+      ADD_FAILURE() << "cannot put the misbehaviour '" << name
+                    << "' into the environment: " << strerror(error);
+    }
   }
   // Unsetting the variable, instead of restoring an earlier value, means that objects of this
   // class must not be nested: the inner one would clear the outer one's setting.
@@ -42,13 +51,55 @@
   return RunTool(arguments, 022, folder);
 }
 
-bool HoldsTemporaries(const std::string& folder) {
+// How a run ended and what it printed, for the message of a failed check. A child killed by a
+// signal often prints nothing, so the way it ended is put into words.
+std::string Outcome(const ToolRun& run) {
+  std::string text = "the tool did not exit normally";
+  if (run.exit_status != -1) {
+    text = "the tool exited with status " + std::to_string(run.exit_status);
+  }
+  if (run.err.empty()) {
+    text += "; it printed nothing on stderr";
+  } else {
+    text += "; stderr:\n" + run.err;
+  }
+  if (!run.out.empty()) text += "\nstdout:\n" + run.out;
+  return text;
+}
+
+// Succeeds when no temporary file of the tool is in the folder; the failure names those that are.
+::testing::AssertionResult NoTemporaries(const std::string& folder) {
+  std::string left;
   for (const std::string& name : FolderEntries(folder)) {
     // Searching backwards from position 0 can match only at the start, so a name that merely
     // contains the prefix further on does not count.
-    if (name.rfind(".levelhawk-tmp-", 0) == 0) return true;
-  }
-  return false;
+    if (name.rfind(".levelhawk-tmp-", 0) == 0) left += " " + name;
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "temporary files left in " << folder << ":" << left;
+}
+
+// Succeeds when both files exist and hold the same bytes. The failure gives the sizes and the
+// first difference, where EXPECT_EQ would print both audio files whole.
+::testing::AssertionResult SameBytes(const std::string& kept_path,
+                                     const std::string& broken_path) {
+  for (const std::string& path : {kept_path, broken_path}) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string kept = ReadBytes(kept_path);
+  const std::string broken = ReadBytes(broken_path);
+  if (kept == broken) return ::testing::AssertionSuccess();
+  const size_t common = std::min(kept.size(), broken.size());
+  size_t at = 0;
+  while (at < common && kept[at] == broken[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << kept_path << " holds " << kept.size() << " bytes, " << broken_path << " holds "
+          << broken.size() << " bytes; ";
+  if (at == common) return failure << "the longer file only continues the shorter one";
+  // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+  return failure << "they first differ at offset " << at << ": "
+                 << static_cast<int>(static_cast<unsigned char>(kept[at])) << " against "
+                 << static_cast<int>(static_cast<unsigned char>(broken[at]));
 }
 
 class MisbehavingModuleTest : public ToolTest {};
@@ -95,13 +146,13 @@
     const ToolRun kept = RunWith("none", arguments("kept.wav"), folder);
     // Without a reference there is nothing to compare, so a failure here ends the whole test,
     // including the remaining cases.
-    ASSERT_EQ(0, kept.exit_status) << kept.err;
+    ASSERT_EQ(0, kept.exit_status) << "in the reference run, " << Outcome(kept);
     const ToolRun broken = RunWith(c.misbehaviour, arguments("broken.wav"), folder);
-    EXPECT_EQ(0, broken.exit_status) << broken.err;
+    EXPECT_EQ(0, broken.exit_status) << Outcome(broken);
     // Comparing the files' bytes catches a change of a single code, and a difference in the header
     // as well.
-    EXPECT_EQ(ReadBytes(Path("kept.wav")), ReadBytes(Path("broken.wav")));
-    EXPECT_FALSE(HoldsTemporaries(folder));
+    EXPECT_TRUE(SameBytes(Path("kept.wav"), Path("broken.wav")));
+    EXPECT_TRUE(NoTemporaries(folder));
   }
 }
 
@@ -117,7 +168,7 @@
   for (const auto& arguments : commands) {
     SCOPED_TRACE(CommandText(arguments));
     const ToolRun run = RunWith("exit-in-process", arguments, folder);
-    EXPECT_EQ(6, run.exit_status) << run.err;
+    EXPECT_EQ(6, run.exit_status) << Outcome(run);
     // The whole error text is compared, so an extra warning or a second message fails the test
     // too.
     EXPECT_EQ(
@@ -127,7 +178,7 @@
     // The test never creates out.wav itself, so its presence here could only come from one of
     // these runs.
     EXPECT_FALSE(Exists(Path("out.wav")));
-    EXPECT_FALSE(HoldsTemporaries(folder));
+    EXPECT_TRUE(NoTemporaries(folder));
   }
 }
 
@@ -156,7 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.misbehaviour) + ": " + CommandText(c.arguments));
     const ToolRun run = RunWith(c.misbehaviour, c.arguments, folder);
-    EXPECT_EQ(6, run.exit_status) << run.err;
+    EXPECT_EQ(6, run.exit_status) << Outcome(run);
     // One newline means one line of error output, also for the case whose full text is not
     // compared.
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
